When one of the window test helpers fails, its report says too little to act on. Make gives only an error number, not which window was asked for. Pump says that the queue never emptied, but not which messages kept it busy. A WindowThread whose helper window cannot be created reports nothing, and neither does a Call whose work never runs, so the test fails later for a reason that looks unrelated. These four failures should be reported where they happen, with enough detail to find the cause. Tests whose helpers succeed must behave as they do now.

These helpers stand between a test and the window manager, so when one of them fails, its message is often the only clue to the cause. Two of them, Make and Pump, do report a failure but leave out the facts needed to understand it. The other two, the WindowThread constructor and Call, have the evidence of a failure at hand and drop it. I treat this as one problem: a helper that cannot do its job should say so at that point and say what it was working on.

In Make, the failure text is "CreateWindowExW failed with " followed by the last error. For Make(WS_CHILD, 0, 0, 10, 10, today) that leaves the reader guessing whether the class, the style or the parent was refused. With the new lines the same failure also gives the class name, style 0x40000000, extended style 0x0, "10 by 10 at 0,0" and the parent's handle. The parent's class follows when GetClassNameW still answers for it, so a stale parent handle probably stands out by having no class after it.

Pump gives up after 10000 messages and says only "the queue never emptied". The comment there already names the typical cause, a WM_PAINT that comes back for a window that is never validated, but the report cannot confirm it or say which window it is. I count each dispatched message under its window and message number and put the most frequent pairs in the failure. If one window's WM_PAINT fills the whole run, the text now ends with "10000 x WM_PAINT to" and that window's handle and class. If two windows keep posting to each other, both show up with their counts.

A simpler choice for Pump would be to name just the last message taken from the queue. That works for the WM_PAINT case, but it misleads when several messages alternate, because the last one is then a matter of chance. Printing all 10000 would bury the answer. A tally cut to three entries keeps the report to one line and still shows a loop made of two or three messages. The count is taken before DispatchMessageW, so a message that destroys its own window is still counted under the right handle.

The WindowThread constructor passes the helper handle through the promise without checking it. If creation fails, helper_ is null and the constructor returns normally. The error code is lost as well, because the last error is kept per thread and the failure happens on the new thread. I therefore read GetLastError on that thread straight after CreateWindowExW and store it in a local variable of the constructor. The check itself runs in the constructor, once the future has been read.

That local variable is shared between two threads, so the order matters. The new thread writes error before it calls set_value, and the constructor reads it after ready.get() has returned, so the promise provides the synchronisation. The thread does not touch error after that point, which means the reference cannot be used once the constructor has left. Widening the promise's pair to carry the error would also work, but it changes more lines for a value that matters only on failure.

Call ignores what SendMessageW returns, although HelperProcedure answers 1 once the work has run. If helper_ is null, or names a window that is already destroyed, the send should give 0 and the function object is never invoked. A test such as the one that creates its foreign window inside other.Call then goes on with a handle that was never set. Under the new lines the check compares the answer with 1 and reports the thread id, whether that WindowThread has been stopped, and the last error. I state the meaning of the 1 beside its return, because Call now relies on it.

I use the nonfatal EXPECT macros in both WindowThread places. ASSERT expands to a return statement, which does not compile in a constructor, and Call should leave its caller to decide whether to go on. One point still has to be checked: a test that deliberately uses Call after Stop would now fail. That would be a strange thing to want, since the work is silently skipped there.

The text is built only after a check has failed, because the streamed operands of EXPECT_NE and EXPECT_EQ are not evaluated otherwise. Passing tests therefore make no extra platform calls, and a last error that a test has set up is left alone. The one constant cost is the small map in Pump. A class given as an atom rather than a string needs care, since converting it to UTF-8 would read from a bad address, so IS_INTRESOURCE filters those out, null included.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Make with an unregistered class name should produce a failure that contains that name. Pump with a hook that answers WM_PAINT without validating the window should produce one that contains "WM_PAINT". Call after Stop should produce one that contains "has been stopped". The handles themselves vary from run to run, so no test should compare the whole text.

@@ -8,8 +8,11 @@
  */
 #include "user/user_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace usertest {
 
@@ -22,12 +25,49 @@
 LRESULT CALLBACK HelperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunMessage) {
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    return 1;
+    return 1;  // tells Call() that the work has run
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 constexpr const WCHAR* kHelperClass = u"UserTestHelper";
+
+// How often each message was dispatched to each window.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A class may be given as an atom, which must not be read as a string.
+std::string ClassText(const WCHAR* className) {
+  if (IS_INTRESOURCE(className)) return "atom " + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+  return CeUtf16ToUtf8(className);
+}
+
+// The handle, followed by the class when the window still exists.
+std::string WindowText(HWND window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << static_cast<const void*>(window);
+  WCHAR name[64] = {};
+  if (GetClassNameW(window, name, 64) > 0) out << " of class " << CeUtf16ToUtf8(name);
+  return out.str();
+}
+
+// The three most frequent entries at most, so that the report stays on one line.
+std::string Busiest(const Tally& tally) {
+  std::vector<std::pair<std::pair<HWND, UINT>, int>> entries(tally.begin(), tally.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (entries.size() > 3) entries.resize(3);
+  std::string out;
+  for (const auto& [target, count] : entries)
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + MessageName(target.second) + " to " +
+           WindowText(target.first);
+  return out;
+}
 
 }  // namespace
 
@@ -159,29 +199,38 @@
                     const WCHAR* className, const WCHAR* text) {
   HWND window = CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, nullptr, nullptr,
                                 nullptr);
-  EXPECT_NE(window, nullptr) << "CreateWindowExW failed with " << GetLastError();
+  EXPECT_NE(window, nullptr) << "CreateWindowExW failed with " << GetLastError() << " for class "
+                             << ClassText(className) << ", style " << HexText(style) << ", extended style "
+                             << HexText(exStyle) << ", " << width << " by " << height << " at " << x << "," << y
+                             << ", parent: " << WindowText(parent);
   if (window != nullptr) made_.push_back(window);
   return window;
 }
 
 void UserTest::Pump() {
   MSG msg;
+  Tally dispatched;
   // The limit ends a loop that would never stop by itself, such as WM_PAINT coming back for a
   // window that is never validated.
   for (int i = 0; i < 10000; ++i) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    ++dispatched[{msg.hwnd, msg.message}];
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  ADD_FAILURE() << "the queue never emptied";
+  ADD_FAILURE() << "the queue never emptied; dispatched most often: " << Busiest(dispatched);
 }
 
 WindowThread::WindowThread() {
   RegisterTestClasses();
   std::promise<std::pair<DWORD, HWND>> started;
   auto ready = started.get_future();
-  thread_ = std::thread([&started] {
+  // Written by the new thread before it fulfils the promise, and read here only after that.
+  DWORD error = 0;
+  thread_ = std::thread([&started, &error] {
     HWND helper = CreateWindowExW(0, kHelperClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // The last error is kept per thread, so the constructor could not ask for it itself.
+    if (helper == nullptr) error = GetLastError();
     started.set_value({GetCurrentThreadId(), helper});
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -197,12 +246,17 @@
   auto [id, helper] = ready.get();
   threadId_ = id;
   helper_ = helper;
+  EXPECT_NE(helper_, nullptr) << "no helper window on thread " << threadId_ << ": CreateWindowExW failed with "
+                              << error;
 }
 
 WindowThread::~WindowThread() { Stop(); }
 
 void WindowThread::Call(const std::function<void()>& work) {
-  SendMessageW(helper_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  LRESULT answer = SendMessageW(helper_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  // Without this a test would go on as if the work had been done.
+  EXPECT_EQ(answer, 1) << "the work did not run on thread " << threadId_
+                       << (stopped_ ? ", which has been stopped" : "") << "; last error " << GetLastError();
 }
 
 void WindowThread::Stop() {
